When someone opens a picture in a format that the installed Qt cannot read, such as WebP, HEIC, AVIF, JPEG 2000, JPEG XL, PSD or EXR, the file goes to the generic Qt fallback and is refused without its format being identified here. The user cannot tell a sound picture of an unread kind from a broken file. Recognise these formats by content and refuse them as an unsupported format, with the format's name in the message. If the installed Qt does have a reader for the format, the file must still go to it as it does today.

decoderFor recognises JPEG, PNG and GIF by their signatures, then offers the file to the TIFF decoder, and hands whatever remains to qtDecoder. That last step is a plain `return qtDecoder(file)`, so a sound WebP photo and a file of random bytes take the same path. Nothing at this point records that the first one is a well-known picture format.

What the user then reads depends on the error qtDecoder raises. It is probably a general one, because a reader that does not know a format has no name to give it. The program already has failUnsupported for a picture of a kind it does not read, and the JPEG decoder calls it for its own unread variants. What is missing is the knowledge of which format the file holds, and decoderFor is where content decides the route.

I add a small table, foreignFormats, that pairs a display name with the names Qt readers use for the format and with the signatures its files start with. unreadFormat looks the file up in it and returns a name only when no installed reader claims the format. decoderFor calls it just before the Qt fallback and passes a non-empty name to failUnsupported.

The obvious alternative is to let qtDecoder fail, catch the LoadError and replace it with a named one. I prefer not to, because I would have to guess which error kinds mean that the format is unknown and which mean that the file is damaged. With a WebP reader installed, a truncated WebP should keep its own error. Asking QImageReader::supportedImageFormats first avoids interpreting errors at all.

The list of installed readers matters because Qt picks up image plugins at run time, so the same build may read HEIC on one machine and not on another. If any of the table's Qt names for the matched format is in the list, unreadFormat returns an empty string and qtDecoder gets the file exactly as before. Where one reader may serve related formats, the table is deliberately generous: AVIF counts as readable when either "avif" or "heif" is present. A wrong guess in that direction only leaves the present behaviour in place.

Several signatures do not sit in one piece at the start. A WebP file has "RIFF", four size bytes, then "WEBP", and the HEIF family has a four-byte box size before "ftyp" and the brand. I write a dot for each byte that may hold anything, and startsLike skips those positions. None of the signatures contains a real dot, so the convention is unambiguous. The JPEG 2000 and JPEG XL containers begin with zero bytes, so they need QByteArrayLiteral, as a conversion from a plain C string would stop at the first zero.

The longest signature takes 12 bytes. PictureFile::head is described as enough to tell the formats apart, but its length is not stated, and it may have been chosen for shorter signatures. I therefore read the 12 bytes with readFileAt at offset 0, which takes an explicit offset. If the read gives -1, the buffer is cut to zero bytes, nothing matches, and the Qt decoder goes on to meet the problem itself. A file shorter than a signature cannot match it, because startsLike compares sizes first.

Take a file that begins with "RIFF", the bytes 24 00 00 00 and "WEBP", on a machine whose Qt has no "webp" reader. Today it is neither JPEG, PNG, GIF nor TIFF, so it reaches `return qtDecoder(file)` and gets that decoder's refusal. With the new lines, "RIFF....WEBP" matches, unreadFormat returns "WebP", and failUnsupported throws with that name. With "webp" in the list, the result is an empty string and qtDecoder is called as it is now.

A second file begins with "RIFF", the same four size bytes and "WAVE". The dots accept the size, but the last four letters differ, so no entry matches and the file goes on to qtDecoder. The same holds for a BMP, whose first bytes fit none of the signatures. A PDF does not match either, and I leave it out on purpose: it is a document and not a picture, so calling it an unsupported picture format would be a different judgement.

For HEIF files I look only at the major brand, right after "ftyp". The brands "heic", "heix", "hevc" and "hevx" give HEIC, "avif" and "avis" give AVIF, and the generic "mif1" and "msf1" give HEIF, since the codec inside is not settled by those two. The bare JPEG XL signature is only the two bytes FF 0A, which is weak evidence. It is consulted after the dedicated decoders have declined the file, so a chance match costs at most a less exact refusal for a file that Qt would most likely not read anyway.

The visible change for callers is that these files now raise the unsupported error instead of whatever the Qt decoder raised. picture.cpp already receives errors from decoderFor through the dedicated decoders, so it should need no change, though its handling of each error kind is worth checking. A test should write the 12-byte start of each format to a file and expect the named refusal when supportedImageFormats lacks its names. It should also check that "RIFF....WAVE" content and an 8-byte truncated WebP start are not reported as WebP.

@@ -2,7 +2,8 @@
  * Raises the load errors with their French messages, sizes rasters without overflow, allocates
  * pictures, reads ranges of a file and picks a decoder by content. Every fail function ends in
  * failLoad, which throws LoadError, so none of them returns. decoderFor tries the JPEG, PNG and
- * GIF signatures in that order, then the TIFF decoder, and falls back on the Qt decoder.
+ * GIF signatures in that order, then the TIFF decoder. What remains goes to the Qt decoder, save a
+ * picture of a known format that no installed Qt reader takes: it is refused by its format's name.
  */
 #include "picture/decoder.h"
 
@@ -12,13 +13,59 @@
 #include "picture/qt_decoder.h"
 #include "picture/tiff_decoder.h"
 
+#include <QByteArray>
+#include <QImageReader>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
 #include <new>
 #include <unistd.h>
+#include <vector>
 
 namespace quivel {
+
+namespace {
+
+// A picture format that only an additional Qt reader can open.
+struct ForeignFormat {
+    QString name;                 // as the user reads it
+    QList<QByteArray> qtNames;    // the Qt readers that may take it
+    QList<QByteArray> signatures; // how its files start, a dot standing for any byte
+};
+
+// The longest signature below.
+constexpr int SignatureBytes = 12;
+
+const std::vector<ForeignFormat>& foreignFormats() {
+    // Signatures holding zero bytes need QByteArrayLiteral, which keeps their whole length.
+    static const std::vector<ForeignFormat> formats = {
+        {QStringLiteral("WebP"), {"webp"}, {"RIFF....WEBP"}},
+        {QStringLiteral("AVIF"), {"avif", "heif"}, {"....ftypavif", "....ftypavis"}},
+        {QStringLiteral("HEIC"),
+         {"heic", "heif"},
+         {"....ftypheic", "....ftypheix", "....ftyphevc", "....ftyphevx"}},
+        // The generic brands do not tell which codec is inside.
+        {QStringLiteral("HEIF"), {"heif", "heic", "avif"}, {"....ftypmif1", "....ftypmsf1"}},
+        {QStringLiteral("JPEG 2000"),
+         {"jp2", "j2k"},
+         {QByteArrayLiteral("\0\0\0\x0cjP  \r\n\x87\n"), "\xff\x4f\xff\x51"}},
+        {QStringLiteral("JPEG XL"),
+         {"jxl"},
+         {QByteArrayLiteral("\0\0\0\x0cJXL \r\n\x87\n"), "\xff\x0a"}},
+        {QStringLiteral("PSD"), {"psd"}, {"8BPS"}},
+        {QStringLiteral("EXR"), {"exr"}, {"\x76\x2f\x31\x01"}},
+    };
+    return formats;
+}
+
+bool startsLike(const QByteArray& start, const QByteArray& signature) {
+    return start.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), start.begin(),
+                      [](char wanted, char found) { return wanted == '.' || wanted == found; });
+}
+
+} // namespace
 
 void failLoad(LoadError::Kind kind, const QString& reason) {
     throw LoadError(kind, reason);
@@ -81,6 +128,26 @@
     return done;
 }
 
+// The name of the file's format when it is a foreign one that no installed Qt reader takes,
+// otherwise empty.
+static QString unreadFormat(const PictureFile& file) {
+    QByteArray start(SignatureBytes, '\0');
+    const qint64 got = readFileAt(file.fd, start.data(), 0, start.size());
+    // A refused read leaves nothing to match: the Qt decoder then meets the error itself.
+    start.truncate(int(std::max(got, qint64(0))));
+    for (const ForeignFormat& format : foreignFormats()) {
+        if (std::none_of(format.signatures.begin(), format.signatures.end(),
+                         [&start](const QByteArray& each) { return startsLike(start, each); }))
+            continue;
+        const QList<QByteArray> readers = QImageReader::supportedImageFormats();
+        const bool taken =
+            std::any_of(format.qtNames.begin(), format.qtNames.end(),
+                        [&readers](const QByteArray& each) { return readers.contains(each); });
+        return taken ? QString() : format.name;
+    }
+    return QString();
+}
+
 std::unique_ptr<PictureDecoder> decoderFor(const PictureFile& file,
                                            const std::atomic<bool>& cancel) {
     if (isJpeg(file.head))
@@ -92,6 +159,9 @@
     // A null decoder means the file is not TIFF, and the search goes on.
     if (std::unique_ptr<PictureDecoder> tiff = tiffDecoder(file))
         return tiff;
+    const QString unread = unreadFormat(file);
+    if (!unread.isEmpty())
+        failUnsupported(unread);
     return qtDecoder(file);
 }
 
